When several websites, images or date-times leave the profile at once, the widgets folder looks each of them up from the top of the list and takes its row out separately, so attached views and proxies handle one removal per entry. A batch removal should find its rows in a single pass and take out neighbouring rows together, so that a large clean-up costs the tree little. The same rows must disappear as today, including when an id occurs more than once. Views may now be told of removals from the bottom of the folder upwards.

The weakness is in the three removal functions. `removeWebsites`, `removeImages` and `removeDateTimes` each loop over the entries they receive and call `removeLeaf` once per entry. `removeLeaf` starts at row 0 every time, skips leaves of another type, compares the id, removes the one matching row and returns. For a single entry that is fine, but for a batch both the search and the removal are repeated for every entry.

Two costs follow from this. The search visits the leaves above each match again for every id, and for images and date-times those probably include all the websites, since websites are loaded first. The second cost matters more: each `removeRow` goes through the model, so every attached proxy and view handles its own removal, even when the rows stand side by side and could leave in one step.

The base class already offers what is needed. `ServerTreeItem` declares `removeRowRun(int first, int count)` next to `removeRow`, and its comment says that it removes the rows at once, through the model as `removeRow` does. I only have to turn a list of entries into runs of adjoining rows, which can stay in this source file without touching the class declaration.

Take a folder whose rows 0 to 4 hold websites 1 to 5, and a removal of websites 2, 3 and 5. At present the calls are `removeRow(1)`, `removeRow(1)` again because website 3 has moved up, and then `removeRow(2)`. That is three removals, and the three searches look at seven leaves in all. With the new code one pass over five leaves collects rows 1, 2 and 4, and the removals are `removeRowRun(4, 1)` and `removeRowRun(1, 2)`.

A second example shows the type check. Suppose rows 0 to 2 hold websites 1 to 3 and rows 3 and 4 hold images 3 and 4, and both images are removed. Today each search passes over the three websites, and `removeRow(3)` runs twice. The new pass also skips the websites, including website 3, whose id equals that of the first image, and it ends in a single `removeRowRun(3, 2)`.

I split the batch work into two helpers in an anonymous namespace. `leafRows` decides which rows go and changes nothing, while `removeLeaves` takes a list of ascending row numbers and removes them. With this split, the row numbers all refer to one state of the folder. The first helper is a template because the three entry types share no base class but each have an `id` member of the same name, and the loop is otherwise identical for them.

Repeated ids need care. The present loop calls `removeLeaf` once per entry, so a batch that holds the same id twice removes the first two leaves with that id, if there are two. A plain set of ids would either remove too few or, if it kept matching, too many. I therefore count how often each id occurs and lower the count with each row taken. When a count reaches zero the id leaves the hash, so later leaves with that id stay.

This also preserves what the constructor relies on when an id is in both the added and the removed map. The new leaf goes to the end first, and the removal must then take the older row. `leafRows` walks upwards from row 0 and takes only as many rows per id as the batch asks for, so it meets the older leaf first, as `removeLeaf` does. I reword the comment there so that it speaks of the removal in general, because `removeLeaf` is no longer the only way out.

The order of the runs matters as well. Removing rows moves every later row up, so going from top to bottom would make the remaining row numbers stale. `removeLeaves` starts at the end of the list, extends each run backwards while the previous row number is exactly one less, removes it, and continues with what stands before. The rows still to be removed are all above the run just taken out, so their numbers remain valid.

One consequence is visible to listeners: a batch with several runs is announced from the bottom of the folder upwards, where today the order follows the entries. The set of removed rows is the same. The row numbers also assume that nothing reorders the folder while a removal is being announced. I expect that to hold, but any slot that reacts to removed rows by sorting or changing this folder still has to be checked.

I keep `removeLeaf` for a batch of exactly one entry. The class declares it with a clear contract, namely that it removes the first leaf of the type whose reference carries the id, and for a single entry it needs neither a hash nor a row list. An empty batch takes the other branch: the hash is empty, the loop in `leafRows` ends before its first row, and `removeLeaves` has nothing to do.

Both paths need the id of a leaf, and at present that code sits inside `removeLeaf` as a chain of casts whose last branch treats anything that is neither website nor image as a date-time. Copying it would be the wrong move. `widgetId` switches on the leaf's own type instead, so each cast is guarded by the type it depends on, and an item of another kind gives -1. The old warning about keeping the type test before the casts then no longer applies, and it goes.

I also considered having `removeLeaf` return its row, or calling it repeatedly and merging the results. It cannot report rows without a change to its declaration, and merging after each removal would mean tracking shifting indices. Clearing the folder and filling it again from the collections would be simple, but it would recreate leaves that do not change, and views would probably lose their selection on them. Collecting first and removing afterwards avoids both.

A test should put the folder in a model, watch its removal signals and check the ranges as well as the remaining leaves. Removing websites 2, 3 and 5 of five should give the ranges 4 to 4 and 1 to 2, and leave websites 1 and 4. Further cases are a website and an image with equal ids, a batch that names one id twice with three such leaves present, a batch in which some ids have no leaf, and an empty batch. The program's tests already remove a single website by id with an empty name, which continues to go through `removeLeaf`.

@@ -1,8 +1,9 @@
 /*
  * Fills the folder with one leaf per non-null website, image and date-time held by the master
  * connection. The constructor loads what the three collections already hold and then follows their
- * updated signals. Added entries become leaves that are handed over by appendLeaves, and removed
- * ones are looked up by type and id in removeLeaf. The middle map of each signal is ignored, so
+ * updated signals. Added entries become leaves that are handed over by appendLeaves. Removed ones
+ * are looked up by type and id: a single one in removeLeaf, several in one pass over the rows,
+ * after which adjoining rows are taken out together. The middle map of each signal is ignored, so
  * entries reported there change no rows.
  */
 #include "servertree/servertreeitemwidgets.h"
@@ -14,6 +15,70 @@
 #include "servertree/servertreeitemdatetime.h"
 #include "servertree/servertreeitemimage.h"
 #include "servertree/servertreeitemwebsite.h"
+
+#include <QHash>
+
+namespace {
+
+// The id that the reference of a website, image or date-time leaf carries; -1 for any other item.
+// The casts check nothing at run time, so each one stands under the type it relies on.
+int widgetId(const QStandardItem *leaf)
+{
+    switch (leaf->type()) {
+    case ServerTreeItem::WebsiteType:
+        return static_cast<const ServerTreeItemWebsite *>(leaf)->websiteRef().websiteId;
+    case ServerTreeItem::ImageType:
+        return static_cast<const ServerTreeItemImage *>(leaf)->imageRef().imageId;
+    case ServerTreeItem::DateTimeType:
+        return static_cast<const ServerTreeItemDateTime *>(leaf)->dateTimeRef().dateTimeId;
+    default:
+        return -1;
+    }
+}
+
+// The rows of the folder that the removal of the entries takes, in ascending order. Each entry
+// takes one row, the first of its type and id that no other entry has taken: an id that occurs
+// twice takes two rows, and an id without a leaf takes none.
+template<class Entry>
+QList<int> leafRows(const ServerTreeItem &folder, int itemType, const QList<Entry> &entries)
+{
+    // How many rows each id may still take.
+    QHash<int, int> pending;
+    pending.reserve(entries.size());
+    for (const Entry &entry : entries)
+        ++pending[entry.id];
+
+    QList<int> rows;
+    for (int row = 0; row < folder.rowCount() && !pending.isEmpty(); ++row) {
+        const QStandardItem *leaf = folder.child(row);
+        if (!leaf || leaf->type() != itemType)
+            continue;
+        auto it = pending.find(widgetId(leaf));
+        if (it == pending.end())
+            continue;
+        rows.append(row);
+        if (--it.value() == 0)
+            pending.erase(it);
+    }
+    return rows;
+}
+
+// Removes the given rows, which must be in ascending order, with one call per run of adjoining
+// rows. The last run goes first: a removal moves only the rows below it, so the numbers of the
+// runs still to be removed stay right.
+void removeLeaves(ServerTreeItem &folder, const QList<int> &rows)
+{
+    auto end = rows.size();
+    while (end > 0) {
+        auto begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1)
+            --begin;
+        folder.removeRowRun(rows.at(begin), static_cast<int>(end - begin));
+        end = begin;
+    }
+}
+
+} // namespace
 
 ServerTreeItemWidgets::ServerTreeItemWidgets(const QSharedPointer<Context> &context,
                                              const QString &selectionId)
@@ -30,8 +95,8 @@
         addWebsites(websites->values());
         // The folder is the context object of the connection, so the lambda is no longer called
         // once the folder is destroyed. Additions run before removals: if an id that already has a
-        // row is in both maps, the new leaf goes to the end and removeLeaf then takes the older
-        // row, which it meets first.
+        // row is in both maps, the new leaf goes to the end and the removal then takes the older
+        // row, which it meets first whether it looks for one entry or for several.
         connect(websites, &OmWebsites::updated, this,
                 [this](const OmWebsiteMap &added, const OmWebsiteMap &, const OmWebsiteMap &removed) {
                     if (!added.isEmpty())
@@ -116,42 +181,40 @@
     appendLeaves(leaves);
 }
 
+// Here and in the two functions below, a single entry needs no list of rows: removeLeaf stops at
+// its leaf. Several entries share one pass, and views see one removal per run of adjoining rows.
 void ServerTreeItemWidgets::removeWebsites(const QList<OmWebsite> &websites)
 {
-    for (const OmWebsite &website : websites)
-        removeLeaf(WebsiteType, website.id);
+    if (websites.size() == 1)
+        removeLeaf(WebsiteType, websites.first().id);
+    else
+        removeLeaves(*this, leafRows(*this, WebsiteType, websites));
 }
 
 void ServerTreeItemWidgets::removeImages(const QList<OmImage> &images)
 {
-    for (const OmImage &image : images)
-        removeLeaf(ImageType, image.id);
+    if (images.size() == 1)
+        removeLeaf(ImageType, images.first().id);
+    else
+        removeLeaves(*this, leafRows(*this, ImageType, images));
 }
 
 void ServerTreeItemWidgets::removeDateTimes(const QList<OmDateTime> &dateTimes)
 {
-    for (const OmDateTime &dateTime : dateTimes)
-        removeLeaf(DateTimeType, dateTime.id);
+    if (dateTimes.size() == 1)
+        removeLeaf(DateTimeType, dateTimes.first().id);
+    else
+        removeLeaves(*this, leafRows(*this, DateTimeType, dateTimes));
 }
 
 // Ids are compared within one type only: with a website 3 and an image 3 side by side,
 // removeLeaf(ImageType, 3) passes over the website. An id without a leaf changes nothing.
+// leafRows follows the same rules for several entries at once.
 void ServerTreeItemWidgets::removeLeaf(int itemType, int id)
 {
     for (int row = 0; row < rowCount(); ++row) {
         const QStandardItem *leaf = child(row);
-        // This test must stay before the casts below: static_cast checks nothing at run time, and
-        // the last branch takes whatever is neither website nor image for a date-time.
-        if (!leaf || leaf->type() != itemType)
-            continue;
-        int leafId = -1;
-        if (itemType == WebsiteType)
-            leafId = static_cast<const ServerTreeItemWebsite *>(leaf)->websiteRef().websiteId;
-        else if (itemType == ImageType)
-            leafId = static_cast<const ServerTreeItemImage *>(leaf)->imageRef().imageId;
-        else
-            leafId = static_cast<const ServerTreeItemDateTime *>(leaf)->dateTimeRef().dateTimeId;
-        if (leafId == id) {
+        if (leaf && leaf->type() == itemType && widgetId(leaf) == id) {
             // removeRow deletes the leaf and moves the later rows up by one, so the loop ends here
             // instead of going on with a stale index.
             removeRow(row);
